The standard control tests mostly cover changes made by code. They leave out much of what the user does, and nearly all of what a control may refuse. Cover a user's click on a check box and a pick in a radio group, including a read-only group. Cover typed letters that a key handler swallows or that exceed the maximum length, and a page change that OnChanging refuses and later allows. Also check that a box set by code really is checked, and that typing into a read-only edit fires no OnChange. The windows rely on these refusals, so a regression should fail here.

The comment at the top of the tests says what they stand for: OnClick for changes made by code, capitals in upper-case edits, and page events that fire for the user's pick but not for code. Refusal is absent from that summary. Yet a form depends on it as much as on the events, because a read-only group that accepts a pick or a page that changes against its handler's answer lets the user do what the window forbids.

The toolkit already promises this behaviour. A check box fires OnClick whether the user or code changes Checked, a radio group keeps its checked item when a pick is refused, and a page control asks OnChanging, which may refuse, before it fires OnChange. These promises are the basis for the expected values, so I need no change outside the tests.

Two existing checks are weaker than they look. In the first test, boxClicks is compared with 1 after the box is set by code, but Checked itself is not read at that point. If SetChecked fired OnClick on the first call only and failed to store the value, boxClicks would still be 1 and the test would pass. Reading Checked next to the count closes that gap, and it mirrors what the same test already does with ItemIndex for the group.

The other weak check is the read-only edit. Typing "d" is followed only by a comparison of Text with "ABC". Suppose changes is 3 after "abc" is typed and the refused letter still fires OnChange. Then changes becomes 4 while Text stays "ABC", and the present lines accept that. With the count stored in typedChanges before the letter is typed, the new comparison is 4 against 3 and fails. I store the value instead of writing 3, because the earlier check only demands at least 3.

For the check box I let code tick the box first and attach OnClick afterwards, so the handler counts only what the user does. One click must then leave Checked false and clicks at 1. Starting from the ticked state also shows that the user's toggle works from the state that code left, which a click on a fresh box would not show.

The position of that click needs care. ClickControl clicks the middle of the control, and a Qt check box probably reacts only on its indicator and its text. With a short caption in a wide box, the middle could be empty space and the click would do nothing. I therefore give the box a caption that is longer than its 80 pixels can show, so the middle lies on the text, and I say so in a comment.

The radio group starts at item 0, set before OnClick is attached. A pick of item 1 must give ItemIndex 1 and one click. The group then becomes read-only and the user picks item 2: ItemIndex must still be 1 and clicks must still be 1. Checking both matters, since a group could restore the item and nevertheless tell the window that something was picked. I do not assert what SetItemIndex does on a read-only group, because the promise I rely on concerns the user's pick.

For edits there are two more ways to lose a typed letter: OnKeyPress may set the key to 0, and MaxLength may be reached. One test can hold both, and their combination says something extra. With a maximum of 3 and a handler that swallows "b", typing "abcde" must give "acd". The swallowed "b" takes no room, so "d" still fits, and "e" is the letter past the limit.

Other outcomes of that input point to the fault. "abc" would mean that the handler's answer is ignored, "ac" would suggest that the swallowed letter was counted, and "acde" would mean that the limit is ignored. I type the text in a single TypeText call, because a second call might move the focus or the selection, and that is not what this test is about.

The page control needs the most detail. A single counter shared by OnChanging and OnChange can say that two events fired, but it cannot say which ones or in what order. I record the event names in a vector of strings instead. When the handler refuses, a click on the second sheet's tab must leave ActivePage at the first sheet, and the list must hold OnChanging alone.

The same test then allows the change, clears the list and clicks the same tab again. Now ActivePage must be the second sheet and the list must be OnChanging followed by OnChange. This second half guards against a refusal that leaves the tab row and the active page out of step, where the next click on that tab would be taken for no change. The vector of strings calls for the string header, which I include directly.

I considered extending the existing page and radio tests with these steps instead of writing separate ones. The page test's point is that code and freeing fire nothing, and its counter runs through to the end, so further clicks would change the numbers that later checks depend on. Separate tests keep each count starting from zero and give a failure a name that says what broke. The price is a few repeated lines of form setup, which matches how the neighbouring tests are written.

No existing check is loosened, and the summary comment gains a sentence about refused input so that it still describes the tests. What remains to be confirmed by a run is the geometry of the check box click, since it depends on the style and font that Qt uses. The other expectations follow from the documented behaviour of the controls and not from layout.

@@ -1,8 +1,10 @@
 // Standard controls as the windows rely on them: check boxes and radio groups fire OnClick for
 // changes made by code too, upper-case edits turn typed letters into capitals, a page set by
-// code or by the sheets going fires no page events, the user's pick does.
+// code or by the sheets going fires no page events, the user's pick does. Input that a control
+// or its handler refuses leaves the control as it was.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <ui/check_box.h>
@@ -32,6 +34,7 @@
     box->SetChecked(true);  // no change, no click
     group->SetItemIndex(2);
     group->SetItemIndex(2);
+    EXPECT_TRUE(box->Checked());
     EXPECT_EQ(boxClicks, 1);
     EXPECT_EQ(groupClicks, 1);
     EXPECT_EQ(group->ItemIndex(), 2);
@@ -40,6 +43,45 @@
     form->Free();
 }
 
+// The user's click toggles the box from the state code left it in and fires OnClick once.
+TEST(StandardControls, CheckBoxToggledByTheUser) {
+    auto* form = CreateForm<TForm>(nullptr);
+    auto* box = new TCheckBox(form);
+    box->SetParent(form);
+    // The caption is wider than the box, so the middle of the control lies on its text.
+    box->SetCaption("Imprimir o pedido depois de gravar");
+    box->SetBounds(0, 0, 80, 20);
+    box->SetChecked(true);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    ClickControl(*box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    form->Free();
+}
+
+// A read-only group refuses the user's pick: the checked item stays and OnClick is not fired.
+TEST(StandardControls, RadioItemPickedByTheUserOrRefused) {
+    auto* form = CreateForm<TForm>(nullptr);
+    auto* group = new TRadioGroup(form);
+    group->SetParent(form);
+    group->SetBounds(0, 0, 200, 90);
+    group->SetItems({"Emitente", "Destinatário", "A Retirar"});
+    group->SetItemIndex(0);
+    int clicks = 0;
+    group->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    ClickRadioItem(*group, 1);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    group->SetReadOnly(true);
+    ClickRadioItem(*group, 2);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    form->Free();
+}
+
 TEST(StandardControls, UpperCaseEditAndTypedText) {
     auto* form = CreateForm<TForm>(nullptr);
     auto* edit = new TEdit(form);
@@ -52,8 +94,26 @@
     EXPECT_EQ(edit->Text(), "ABC");
     EXPECT_GE(changes, 3);
     edit->SetReadOnly(true);
+    const int typedChanges = changes;
     TypeText(*edit, "d");
+    EXPECT_EQ(changes, typedChanges);
     EXPECT_EQ(edit->Text(), "ABC");
+    form->Free();
+}
+
+// A letter the key handler swallows takes no room; letters past the maximum length are dropped.
+TEST(StandardControls, EditDropsSwallowedAndSurplusLetters) {
+    auto* form = CreateForm<TForm>(nullptr);
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->SetMaxLength(3);
+    edit->OnKeyPress = [](TObject*, Char& key) {
+        if (key == u'b')
+            key = 0;
+    };
+    form->Show();
+    TypeText(*edit, "abcde");
+    EXPECT_EQ(edit->Text(), "acd");
     form->Free();
 }
 
@@ -83,6 +143,37 @@
     EXPECT_EQ(changes, 2);
 }
 
+// A page change that OnChanging refuses keeps the page and fires no OnChange; the same click
+// goes through once the handler allows it.
+TEST(StandardControls, PageChangeRefusedByOnChanging) {
+    auto* form = CreateForm<TForm>(nullptr);
+    auto* pages = new TPageControl(form);
+    pages->SetParent(form);
+    auto* first = new TTabSheet(form);
+    first->SetCaption("Geral");
+    first->SetPageControl(pages);
+    auto* second = new TTabSheet(form);
+    second->SetCaption("Compras");
+    second->SetPageControl(pages);
+    bool allow = false;
+    std::vector<std::string> events;
+    pages->OnChanging = [&](TObject*, bool& allowChange) {
+        events.push_back("OnChanging");
+        allowChange = allow;
+    };
+    pages->OnChange = [&](TObject*) { events.push_back("OnChange"); };
+    form->Show();
+    ClickTab(*second);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnChanging"}));
+    allow = true;
+    events.clear();
+    ClickTab(*second);
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnChanging", "OnChange"}));
+    form->Free();
+}
+
 // Tabs made and chosen by code fire nothing; the user's pick fires OnChange once.
 TEST(StandardControls, TabPickedByTheUserFiresOnChange) {
     auto* form = CreateForm<TForm>(nullptr);
